The coin counter stops reading as an ordinary number once the running total reaches ten million. When a landing coin brings the total to exactly 10000000, the currency display shows "1E+07", which means little to a player who has just watched 9999999 on screen. Whole totals in the counter should stay written in plain digits from ten million on as well, up to the range of a 64-bit integer. Totals with a fraction should look as they do today, and the public FloatText conversion must keep returning exactly the texts it returns now, including "1E+07" for ten million.

When a coin finishes its flight, it adds one to CoinManager::totalCoinsNumber and, if the CurrencyHUD and its text widget exist, writes the new total there through FloatText. FloatText is a general conversion for a float: whole values with a magnitude under 1e7 go through long long and std::to_string, and every other value goes to engine::FloatToChars, with the exponent letter changed to a capital E. That is a sensible text form for a float, but it is an awkward one for a number that a player watches climb.

The trouble starts at the 1e7 bound. With a total of 9999999 the counter shows "9999999". The next coin makes the total 10000000, which is exactly representable as a float, but it fails the strict comparison with 1e7f and goes on to FloatToChars. The program's own tests expect FloatText(1e7f) to be "1E+07", so that is what the display receives. Which larger totals also get an exponent depends on FloatToChars. It probably picks the shortest form, in which case the counter could even switch between exponents and plain digits from one coin to the next.

The most direct remedy would be to raise the bound inside FloatText, but I rule that out. FloatText is public, its behaviour at 1e7 is tested, and its declaration promises plain digits only below ten million. The need belongs to the counter and not to the conversion, so the counter gets its own text form and FloatText keeps its results.

I put the shared part into a file-local helper, WholeDigits, which takes the value and an exclusive bound on its magnitude. It returns the digits when the value is finite, whole and within the bound, and an empty optional otherwise. FloatText calls it with 1e7f and continues to FloatToChars when it gets nothing back, so its condition is the same as before. A second file-local function, CounterText, calls it with a much larger bound and falls back to FloatText. Both functions can live in an unnamed namespace, so the Coin class needs no new declaration.

The counter's bound has to respect the cast. Converting a float to long long is undefined when the value is out of range, and the present 1e7 limit also serves as protection against that. The natural limit is 2 to the power 63, written as 0x1p63f, which a float represents exactly. Because the comparison excludes the bound itself, any whole float that passes fits into long long. A rounded decimal such as 9.2e18f would work too, but the hexadecimal literal shows directly why the number was chosen.

For a total of 10000000, the present lines give "1E+07" and the new lines give "10000000". For a total of 125, both give "125", because the value passes the whole-number test under either bound. For 12.5, WholeDigits returns nothing under either bound, so CounterText hands the value to FloatText and the text still comes from FloatToChars. Infinities and NaN also fail the test in WholeDigits and follow the old path, as does any total at or beyond the long long range.

There is one limit that a different text cannot remove. The total is a float, and a float holds every whole number only up to 16777216. Adding one to 16777216 rounds back to 16777216, so from there the total can stay where it is while coins land, and the counter then repeats the same digits. That comes from the type of CoinManager::totalCoinsNumber, not from the formatting, and changing that type would affect other code. I mention it in the comment on CounterText so that nobody looks for the cause in the conversion.

The manager launches the coins with flight times drawn between 0.75 and 1.25 seconds, so the counter is normally rewritten many times during one collection. The change keeps each update small: one test, one cast and one string, much like the present path for small totals. The order of events also stays the same, since the total still rises before the display is looked up, and a missing CurrencyHUD still logs the same error.

CurrencyHUD also shows the saved balance in that same text widget from its first frame. How it formats that balance still has to be checked. If it goes through FloatText, a balance of ten million would read "1E+07" until the first coin lands and then continue in plain digits. That would deserve its own follow-up in the display, but it is no reason to leave the landing coins as they are.

A test should set CoinManager::totalCoinsNumber to 9999999, let one coin land with a CurrencyHUD and a text widget present, and expect "10000000". A second case that starts at 124 and expects "125" guards the ordinary range, and one that starts at 11.5 and expects "12.5" covers the fallback. The existing expectations for FloatText, above all "9999999" and "1E+07" on either side of its bound, should stay exactly as they are, because they prove that the shared helper has not moved that bound.

@@ -3,13 +3,16 @@
  * destroyed. AddForce needs the rigid body that Awake looks up, while the flight runs as a routine
  * on the coin and writes its transform each frame. The count goes into
  * CoinManager::totalCoinsNumber, which the manager sets to the saved balance before it launches
- * the flights.
+ * the flights. The display shows a whole total in plain digits, also from ten million on, where
+ * FloatText may turn to an exponent.
  */
 #include "kit/presentation/Coin.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "kit/presentation/CoinManager.h"
 #include "kit/presentation/CurrencyHUD.h"
@@ -21,6 +24,31 @@
 #include "platform/math/Quaternion.h"
 
 namespace ZIDIV {
+
+namespace {
+
+// FloatText writes whole numbers as plain digits below this magnitude.
+constexpr float kFloatTextDigitsEnd = 1e7f;
+// 2^63, the first magnitude past the range of long long; a float holds it exactly.
+constexpr float kCounterDigitsEnd = 0x1p63f;
+
+// The plain digits of a whole value whose magnitude is below `end`; empty for fractions, larger
+// values, infinities and NaN. `end` may be at most 2^63, which keeps the cast within the range of
+// long long.
+std::optional<std::string> WholeDigits(float value, float end) {
+  if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) >= end) return std::nullopt;
+  return std::to_string(static_cast<long long>(value));
+}
+
+// The total as the player reads it: 1e7 gives "10000000", where FloatText gives "1E+07". A total
+// with a fraction, such as 12.5, keeps FloatText's form. The total is a float, so from 16777216
+// on adding one coin can round back to the same number, and the digits then repeat.
+std::string CounterText(float total) {
+  if (const auto digits = WholeDigits(total, kCounterDigitsEnd)) return *digits;
+  return Coin::FloatText(total);
+}
+
+}  // namespace
 
 void Coin::Awake() {
   if (!rb) rb = GetComponent<engine::Rigidbody>();
@@ -63,9 +91,9 @@
   }
   CoinManager::totalCoinsNumber += 1;
   // The total has already risen, so a missing display or text widget costs only the update on
-  // screen.
+  // screen. A player reads this text, so it takes the counter's form and not FloatText's.
   if (CurrencyHUD* hud = CurrencyHUD::Instance) {
-    if (engine::Text* text = hud->totalCoinsText.get()) text->SetText(FloatText(CoinManager::totalCoinsNumber));
+    if (engine::Text* text = hud->totalCoinsText.get()) text->SetText(CounterText(CoinManager::totalCoinsNumber));
   } else {
     engine::Log::Error("Coin on '" + name() + "': no CurrencyHUD to count onto");
   }
@@ -75,10 +103,8 @@
 
 std::string Coin::FloatText(float value) {
   // Whole values under 1e7 print as plain digits, so 12 gives "12", while 12.5, 1e7 and infinities
-  // go on to FloatToChars. The bound also keeps the cast within the range of long long.
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e7f) {
-    return std::to_string(static_cast<long long>(value));
-  }
+  // go on to FloatToChars. The coin counter has a higher bound of its own, in CounterText.
+  if (const auto digits = WholeDigits(value, kFloatTextDigitsEnd)) return *digits;
   char buffer[32];
   const auto result = engine::FloatToChars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, result.ptr);
